The watch test promises the same outline, stillness and capture on several threads as on one, but it checks less than that. It compares a single shared watch on four threads, always with the motion test on, and looks at neither the outline's angle nor the count of still passes. A fault on two threads, or in outline-only passes, would go unnoticed. Please have the sliding-page sequence compared on two and on four threads, with the motion test on and off, including the angle and the still count after every frame. Outline-only passes should still find the page and must capture nothing.

The comment above the watch test says the pass gives the same outline, the same stillness and the same capture on every frame as on one thread. The present body keeps two watches, `plain` and `shared`, feeds both the same 14 pictures, and sets one thread for the first and four for the second. It then compares `found`, `snap` and the four corners, and at the end expects exactly one capture. Measured against its own comment, that leaves several things unchecked.

The first gap is stillness. `AutoScanWatch` exposes `stillPasses()`, but the test never reads it, so a difference in the count shows only if it shifts the frame on which `snap` becomes true. Suppose the shared watch misses a motion on frame 2 and counts 1 where the plain one counts 0. The page is still sliding then, because its shift goes through 0.3, 0.2, 0.1 and 0.0 before it reaches -0.1 on frame 4. The next motion probably sets both counts back, and the current checks pass. Comparing the counts after each frame fails at frame 2, where the fault happens.

The second gap is the angle. `OutlinePass` carries `angle` beside the corners, and the test ignores it. If the plain pass returned -3 and the shared pass -87 with identical corners, every present expectation would hold. With the angle compared, that frame fails. I compare it with `EXPECT_EQ`, because the requirement is the same answer and not a close one, and both watches work from the same picture.

The third gap is the thread count. Four threads may leave room to run the outline and the motion test side by side and still have workers spare inside each of them, while two threads share the work differently. A fault in how the pass divides its work could therefore appear on two threads and not on four. Each thread count needs its own watch, since a watch carries its still count and its last outline from pass to pass. Feeding one watch the same frame twice would make the second pass see no motion and would distort the sequence.

The fourth gap is the `motionTest` argument, which is `true` in both calls today. The declaration of `AutoScanWatch` describes the outline search as running on the frame and the still-page decision as being made only while the motion test is on. Passing `false` is thus a separate way through the pass, with nothing to run beside the outline, and it deserves the same comparison. For that mode I also expect zero captures, which follows from that description.

I want both modes checked on the same frames without copying the block of expectations. A small struct, `WatchComparison`, fits this: it holds the mode, the plain watch, the two threaded watches and two running counts, and its `show` function takes one picture. The test then creates one comparison with the motion test on and one with it off, and shows each picture to both. The alternative is an outer loop over the two modes around the whole sequence, but that would draw the 14 pictures twice at 1920 by 1080 and would need a branch for the different final expectations.

A comparison of empty answers would prove little, so the struct also counts the frames on which the plain watch finds an outline. The outline-only comparison must find at least one. This is a safe expectation: the comparison with the motion test on must capture once on these same pictures, and a capture needs a page-shaped outline. I do not fix the number of found frames, because the frames where the page slides in from the right may or may not show enough of it.

The existing checks all stay. The corners are still compared even when nothing is found, and the expectation of exactly one capture remains for the comparison with the motion test on. The scene is untouched as well: the wood desk, the frame size and the slide are what make the single capture come out, so changing them would put that number in doubt.

Two details in `show` matter. The global OpenCV thread count must return to its earlier value after each picture, as it does now, so that drawing the next picture and running later tests are unaffected. A failure also has to say which case broke, because the frame number alone no longer identifies it. A scoped trace with the frame, the thread count and the state of the motion test covers every expectation inside the loop.

The cost is six passes per picture instead of two, over the same 14 pictures, which I find acceptable for this coverage. The comment at the top of the file and the one above the test should also mention the motion test being off, so that they describe what is compared. No new include is needed, since the strings, the thread functions and the watch are already used here.

@@ -2,7 +2,8 @@
 // and the watch pass on one thread are the plain reference, and on several
 // threads every corner must be the same, on every desk, on the hard scenes
 // and on the frame sizes whose grey is shrunk by exact sums, whether or not
-// the region step was started ahead.
+// the region step was started ahead. The watch pass is compared with its
+// motion test on and off.
 
 #include "DeskScenes.h"
 
@@ -68,6 +69,40 @@
     return out;
 }
 
+// The same frames shown to a watch on one thread and to one each on two and
+// on four threads; counts what the first finds and captures.
+struct WatchComparison {
+    explicit WatchComparison(bool motion) : motionTest(motion) {}
+
+    void show(const QImage &picture, int frame)
+    {
+        const int before = cv::getNumThreads();
+        cv::setNumThreads(1);
+        const scanner::OutlinePass a = plain.pass(picture, motionTest);
+        for (const int threads : {2, 4}) {
+            scanner::AutoScanWatch &watch = threads == 2 ? two : four;
+            cv::setNumThreads(threads);
+            const scanner::OutlinePass b = watch.pass(picture, motionTest);
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(threads)
+                         + " threads, motion test " + (motionTest ? "on" : "off"));
+            EXPECT_EQ(a.found, b.found);
+            EXPECT_EQ(a.snap, b.snap);
+            EXPECT_EQ(a.angle, b.angle);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(a.corners[i], b.corners[i]) << "corner " << i;
+            EXPECT_EQ(plain.stillPasses(), watch.stillPasses());
+        }
+        cv::setNumThreads(before);
+        found += a.found ? 1 : 0;
+        snaps += a.snap ? 1 : 0;
+    }
+
+    const bool motionTest;
+    scanner::AutoScanWatch plain, two, four;
+    int found = 0;
+    int snaps = 0;
+};
+
 }  // namespace
 
 TEST(RealDeskOutline, TheSameOutlineOnOneThreadAndOnSeveral)
@@ -89,12 +124,12 @@
 
 // A pile laid page by page: the watch pass (outline and motion test side by
 // side) gives the same outline, the same stillness and the same capture on
-// every frame as on one thread.
+// every frame as on one thread. With the motion test off the outline is the
+// same too, and nothing is captured.
 TEST(RealDeskTrigger, TheSamePassesOnOneThreadAndOnSeveral)
 {
-    const int before = cv::getNumThreads();
-    scanner::AutoScanWatch plain, shared;
-    int snaps = 0;
+    WatchComparison capturing(true);
+    WatchComparison outlineOnly(false);
     for (int frame = 0; frame < 14; ++frame) {
         desks::Still s;
         s.desk = Desk::Wood;
@@ -105,16 +140,11 @@
         // The page slides in over the first frames, then lies still.
         s.shift = QPointF(frame < 4 ? 0.3 - 0.1 * frame : -0.1, 0.0);
         const QImage picture = desks::drawStill(s).image;
-        cv::setNumThreads(1);
-        const scanner::OutlinePass a = plain.pass(picture, true);
-        cv::setNumThreads(4);
-        const scanner::OutlinePass b = shared.pass(picture, true);
-        cv::setNumThreads(before);
-        EXPECT_EQ(a.found, b.found) << frame;
-        EXPECT_EQ(a.snap, b.snap) << frame;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(a.corners[i], b.corners[i]) << frame;
-        snaps += a.snap ? 1 : 0;
+        capturing.show(picture, frame);
+        outlineOnly.show(picture, frame);
     }
-    EXPECT_EQ(snaps, 1);
+    EXPECT_EQ(capturing.snaps, 1);
+    // Without the motion test the page is found but never captured.
+    EXPECT_GT(outlineOnly.found, 0);
+    EXPECT_EQ(outlineOnly.snaps, 0);
 }
